Stepping through a file line by line can cost far more than the lines themselves. A file normally uses only one of the two line ends, yet the reader looks for both and may scan tens of kilobytes for the missing one, over and over. Going back up through ordinary text is slow because it holds no zero byte, and reading or skipping zero-terminated lines is slow because they hold no line feed. Make the cost of a line follow its own length, forward and backward. Line starts, line texts, counts and split points must stay exactly as they are.

A line here ends at a line feed or at a zero byte, whichever comes first, so finding the end of a line means looking for two different bytes. The present code does this with separate memchr or memrchr calls, one per byte value. Each call is fast, but a call whose byte does not occur runs to the end of the range it is given. That range is sized for the longest permitted line, not for the line at hand.

The worst everyday case is startBefore. For each line it steps over, it takes lo as end - kMaxLine - 1, which makes n 65536 bytes once end is past kMaxLine, and then runs memrchr for '\n' and for '\0' over those n bytes. Ordinary text has no zero bytes, so the second call examines all 65536 bytes for every line. With lines of 79 characters plus a line feed, the first call stops after 80 bytes and the second after 65536. Going up 1000 such lines therefore examines about 65 million bytes to cross 80000. startOfUnitAt has the same pair of calls over its n bytes, though only once per call.

Forward, the roles are reversed. read looks for the line feed first, over span bytes, and limits only the zero-byte search by the result. Text made of zero-terminated lines has no line feed, so every short line pays for the whole span.

skipUnits adds to that. It finds the next zero byte once and then counts line feeds in front of it. When a zero byte comes first, the inner loop breaks, but only after the memchr for '\n' has run towards stop. The line then goes to read, which searches for the line feed again. For 10-byte zero-terminated units at the start of a 65536-byte block, the first unit costs two full passes over the block, and the next one nearly as much. A skip of a single line in ordinary text has the mirror problem, because the search for '\0' runs to stop before anything is counted.

The cheapest fix would be to reorder the calls, for example by searching backward for the zero byte only behind the line feed already found. That cures ordinary text going up, but a zero-terminated file would still scan everything for the missing line feed. Any fixed order favours one kind of file. A hand-written loop that tests both values byte by byte would be fair to both, but it gives up the speed of the library searches on long lines.

I choose growing windows instead. A search looks at 256 bytes for both terminators, and if neither is there it moves on to the next window, twice as long. Because the windows double, the bytes examined for a missing terminator stay within roughly twice the distance to the one that is found, plus the first window. Long lines still go through memchr in large runs, so they lose little.

For the forward direction I want a small scanner object rather than a plain function, because skipUnits asks for many terminators in the same block. TerminatorScan keeps the next line feed and the next zero byte within the current window and searches for either again only after the caller has passed it. In ordinary text this keeps the present advantage of one memchr per line plus an occasional window, and over a whole walk no loaded byte is examined more than once for each terminator. read uses the same class for a single question, which saves a second forward helper.

The backward direction gets a plain function, lastTerminator. It takes the window at the tail of the bytes, finds the last line feed in it, and then looks for a zero byte only behind that line feed. In the example with 79-character lines, the line feed search covers 80 bytes and the zero-byte search the 79 behind it, instead of 65536. A memory between steps would gain little, since startBefore may load other bytes into its buffer on the way.

With two terminators remembered, skipUnits can also count lines that end at a zero byte in its own loop. Take the six bytes "ab", zero, "cd", line feed, and a request for two units from offset 0. Today the loop sees the line feed at index 5 behind the zero byte at index 2, breaks, lets read step to 3, and goes round again to reach 6. In the new loop the scanner gives index 2 and then index 5, so both units are counted in one pass. The result is the same: two units, with next at 6.

The remaining case inside a block is a line longer than kMaxLine. If the distance from p to the next terminator, or to stop when there is none, exceeds kMaxLine, then at least kMaxLine + 1 bytes without a terminator are loaded. That is exactly the condition for a split piece, so the loop can advance by kMaxLine and count it. If no terminator is left and kMaxLine bytes or fewer remain, the next byte could still be a terminator, so the loop must stop and leave the unit to read. That boundary is the one place where a careless comparison would change results.

The limits of the scanner need the same care. An empty range returns stop at once. A terminator in the last byte of the block moves p to stop, where the next question returns stop again, and the existing check for p == stop then takes over. A piece cut from a long line moves p to a point before the terminator already found, or before stop, so the scanner never has to start beyond its window.

In startOfUnitAt, n can be 0 and the present code guards both memrchr calls against that. lastTerminator does not enter its loop for zero bytes and returns null, so those guards can go. In startBefore, the test for end <= kMaxLine must remain as it is, because lo is also 0 when end is kMaxLine + 1, and a first line of that length has to be refused.

Two existing comments stop being accurate and need new wording. One describes units refused by the fast scan in skipUnits, which from now on are only those that run on past the loaded bytes. The other says that the backward search covers kMaxLine + 1 bytes, which becomes an upper limit. The public interface does not change, so LBufor, which attaches files to this reader, should need nothing. I add no file access of any kind, so the number of reads should probably stay the same as well, though a comparison of fileReads() is worth making.

Tests should compare results rather than time. Useful inputs are a file with both terminators mixed, one with only zero bytes, and one with only line feeds, each skipped forward in one call and compared with repeated readUnit calls. Lines whose terminator lies at index 255, 256 and 257 cover the first window edge in both directions. Lines of 65535 and 65536 bytes cover the split: the first is one unit with its terminator, and the second gives a piece of 65535 bytes followed by a unit of one byte. Running these with a small read block and with one of several hundred kilobytes exercises both the walk in the block and the hand-over to read.

@@ -4,7 +4,8 @@
  * neither is kept in the text. A line longer than kMaxLine is cut into pieces, each counted as a
  * unit. read leaves the offset after the unit in next_, which readUnit and skipUnits hand on;
  * startOfUnitAt and startBefore find where units begin behind a position. attach resets both
- * buffers and the failed flag.
+ * buffers and the failed flag. Terminators are searched in growing windows, so a line costs about
+ * its own length even in a file that holds only one of the two terminators.
  */
 #include "viewers/LineReader.h"
 
@@ -16,6 +17,77 @@
 #include "viewers/ReadBlock.h"
 
 namespace olv {
+
+namespace {
+
+// How many bytes a search looks at first; every further window is twice as long.
+constexpr std::size_t kFirstWindow = 256;
+
+// Walks forward over the terminators of a run of bytes that ends at stop. A file often holds only
+// one of the two terminators, and a search for the other would run to stop for every line. So the
+// bytes are taken in growing windows, and within a window either terminator is searched again only
+// after its last hit is passed.
+class TerminatorScan {
+ public:
+  TerminatorScan(const char* from, const char* stop)
+      : stop_(stop), edge_(from), lf_(from), nul_(from) {}
+
+  // The first terminator at or behind p, or stop when none is left. p starts at from, never moves
+  // back, and never goes further than one byte behind the last result.
+  const char* next(const char* p) {
+    for (;;) {
+      if (lf_ < p) lf_ = find(p, '\n');
+      if (nul_ < p) nul_ = find(p, '\0');
+      const char* term = std::min(lf_, nul_);
+      // With both at edge_ the window holds no terminator from p on.
+      if (term < edge_ || edge_ == stop_) return term;
+      openWindow();
+    }
+  }
+
+ private:
+  // The first c from p on inside the window, or edge_.
+  const char* find(const char* p, char c) const {
+    const void* hit = std::memchr(p, c, static_cast<std::size_t>(edge_ - p));
+    return hit ? static_cast<const char*>(hit) : edge_;
+  }
+
+  void openWindow() {
+    const char* from = edge_;
+    edge_ += std::min(window_, static_cast<std::size_t>(stop_ - from));
+    window_ *= 2;
+    lf_ = find(from, '\n');
+    nul_ = find(from, '\0');
+  }
+
+  const char* stop_;
+  const char* edge_;  // end of the window
+  const char* lf_;    // next line feed in the window, or edge_
+  const char* nul_;   // next zero byte in the window, or edge_
+  std::size_t window_ = kFirstWindow;
+};
+
+// The last terminator in the n bytes from base, or null when they hold none. The windows grow
+// from the end of the bytes towards base.
+const char* lastTerminator(const char* base, std::size_t n) {
+  std::size_t window = kFirstWindow;
+  while (n > 0) {
+    const std::size_t span = std::min(n, window);
+    const char* from = base + (n - span);
+    const char* lf = static_cast<const char*>(::memrchr(from, '\n', span));
+    // Only a zero byte behind the line feed is nearer to the end.
+    const char* behind = lf ? lf + 1 : from;
+    const std::size_t rest = static_cast<std::size_t>(base + n - behind);
+    const char* nul = static_cast<const char*>(::memrchr(behind, '\0', rest));
+    if (nul) return nul;
+    if (lf) return lf;
+    n -= span;
+    window *= 2;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A block size of 0 becomes 1, so every fill asks for at least one byte.
 LineReader::LineReader(std::size_t readBlock) : readBlock_(std::max<std::size_t>(readBlock, 1)) {}
@@ -55,13 +127,10 @@
     const std::size_t room = kMaxLine - taken;
     // One byte beyond a full line: a terminator right there still ends it.
     const std::size_t span = std::min(avail, room + 1);
-    const void* lf = std::memchr(p, '\n', span);
-    const std::size_t upTo = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - p) : span;
-    // The zero byte is searched only up to the line feed, so whichever terminator comes first ends
-    // the line.
-    const void* nul = std::memchr(p, '\0', upTo);
-    const char* term = static_cast<const char*>(nul ? nul : lf);
-    if (term) {
+    const char* stop = p + span;
+    // Whichever terminator comes first ends the line.
+    const char* term = TerminatorScan(p, stop).next(p);
+    if (term != stop) {
       const std::size_t k = static_cast<std::size_t>(term - p);
       if (text) text->append(p, k);
       next_ = pos + k + 1;
@@ -90,7 +159,8 @@
 }
 
 // Counts up to count units from offset without copying text and returns how many it passed; fewer
-// means the file ended.
+// means the file ended. The loaded bytes are walked with one scan, and read is asked only for a
+// unit that runs on behind them.
 std::int64_t LineReader::skipUnits(std::uint64_t offset, std::int64_t count, std::uint64_t& next) {
   std::int64_t done = 0;
   std::uint64_t pos = offset;
@@ -101,21 +171,25 @@
     const char* base = buf_.data();
     const char* stop = base + bufLen_;
     const char* p = base + (pos - bufStart_);
-    // Lines that end at a line feed inside the buffer, before the next zero
-    // byte and within kMaxLine bytes, are counted here; any other line is
-    // left to read().
-    const void* z = std::memchr(p, '\0', static_cast<std::size_t>(stop - p));
-    const char* nul = z ? static_cast<const char*>(z) : stop;
+    // Units whose end is settled by the loaded bytes are counted here: lines
+    // with their terminator in the buffer and the full pieces of a line
+    // longer than kMaxLine. Any other unit is left to read().
+    TerminatorScan scan(p, stop);
     while (done < count) {
-      const void* f = std::memchr(p, '\n', static_cast<std::size_t>(stop - p));
-      const char* lf = static_cast<const char*>(f);
-      if (!lf || lf > nul || static_cast<std::size_t>(lf - p) > kMaxLine) break;
-      p = lf + 1;
+      const char* term = scan.next(p);
+      if (static_cast<std::size_t>(term - p) > kMaxLine) {
+        // kMaxLine + 1 bytes without a terminator: a piece, cut where read() cuts it.
+        p += kMaxLine;
+      } else if (term != stop) {
+        p = term + 1;
+      } else {
+        break;
+      }
       ++done;
     }
     pos = bufStart_ + static_cast<std::uint64_t>(p - base);
-    // A used-up buffer is refilled at the top of the loop; otherwise the line at pos was refused
-    // by the fast scan, and read steps over it as exactly one unit.
+    // A used-up buffer is refilled at the top of the loop; otherwise the unit at pos runs on behind
+    // the loaded bytes, and read steps over it as exactly one unit.
     if (done == count || p == stop) continue;
     if (read(pos, nullptr) == End::kNone) break;
     ++done;
@@ -170,10 +244,7 @@
   if (pos > lo && !fillBack(lo, pos)) return false;
   const char* base = back_.data() + (lo - backStart_);
   const std::size_t n = static_cast<std::size_t>(pos - lo);
-  const void* lf = n ? ::memrchr(base, '\n', n) : nullptr;
-  const void* nul = n ? ::memrchr(base, '\0', n) : nullptr;
-  const char* term = static_cast<const char*>(lf);
-  if (nul && (!term || static_cast<const char*>(nul) > term)) term = static_cast<const char*>(nul);
+  const char* term = lastTerminator(base, n);
   if (term) {
     found = lo + static_cast<std::uint64_t>(term - base) + 1;
     return true;
@@ -193,8 +264,8 @@
     // The line above ends at the byte before pos; its start is behind the
     // terminator before that, at most kMaxLine bytes earlier.
     const std::uint64_t end = pos - 1;
-    // The search covers the kMaxLine + 1 bytes before the terminator at end, enough to reach the
-    // terminator in front of a full-length line.
+    // The search may go back over the kMaxLine + 1 bytes before the terminator at end, enough to
+    // reach the terminator in front of a full-length line; it stops at the nearest one.
     const std::uint64_t lo = end > kMaxLine ? end - kMaxLine - 1 : 0;
     if (!fillBack(lo, end + 1)) return false;
     const char* base = back_.data() + (lo - backStart_);
@@ -202,12 +273,7 @@
     // The unit above must end in a terminator, so a split piece there, which has none, gives
     // false.
     if (*last != '\n' && *last != '\0') return false;
-    const std::size_t n = static_cast<std::size_t>(end - lo);
-    const void* lf = ::memrchr(base, '\n', n);
-    const void* nul = ::memrchr(base, '\0', n);
-    const char* term = static_cast<const char*>(lf);
-    if (nul && (!term || static_cast<const char*>(nul) > term))
-      term = static_cast<const char*>(nul);
+    const char* term = lastTerminator(base, static_cast<std::size_t>(end - lo));
     if (term) {
       pos = lo + static_cast<std::uint64_t>(term - base) + 1;
     } else if (end <= kMaxLine) {
